The online verdict lists the start's requests that completed, but says nothing of those that did not. When a login fails or a follow-up is absent, the reader has to compare the list with the expected six from memory. Both the logged-in line and the no-login line should name the start's requests that have no completion, in sending order, and stay as they are when none is missing.

At the end of the login, WatchLogin copies s_completions and prints one of two lines. Both give completions.size() and the text from Summary, and the no-login line adds the pending count. These describe what was noted. A request that never completed leaves no trace in either line, except perhaps as part of an anonymous pending number. Yet kStartOrder already holds the six families that the start sends, so the code has what it needs to say which are absent.

I put the comparison in a small helper next to kStartOrder, in the unnamed namespace. It walks kStartOrder, skips every family that has at least one completion, and joins the others into a tail that begins with "; no completion from ". Extending Summary is the obvious alternative, but its job is to describe the completions it receives, and mixing absent families into that list would blur the count printed before it. Printing a separate report line would also work, but the verdict is where a reader looks, so I keep it to one line. The helper returns an empty string when nothing is missing, so a run in which all six families completed prints exactly the text it prints today.

Take a run that reaches the limit with one VersionCheck completion, two LoginVisitor completions and nothing pending. Today the line reports 3 requests answered, the Summary text and "0 pending)". With the change it ends in "0 pending; no completion from GameRankUser, UserInfo, WithdrawAccountInfo, WithdrawProducts)". That makes it plain that the follow-ups brought nothing. Now take a logged-in run where every family but WithdrawProducts completed once. Today the line says 5 requests answered and lists them. Afterwards the same line ends with "; no completion from WithdrawProducts".

The wording matters. A completion may be a failure as well as a success, so a family that failed is not named in the tail; its outcome already belongs to the noted completions. The tail also does not claim that a request was sent, because a follow-up of a failed login probably never is. "No completion" is true in either case, and the pending count beside it in the no-login line helps to tell the two apart. A retry needs no special handling, since one completion of the family is enough. Families outside kStartOrder do not affect the tail. If no completion was noted at all, all six names appear. The no-login line can also come with all six completed while something is still pending, and then the tail is empty.

The helper works on the local copy that WatchLogin has already taken under s_completionsLock, so no further locking is needed. s_loggedIn and the call to ReadJournal stay as they are, so the decision itself does not move. A test should pin down the unchanged logged-in line with all six families present, the sending order of the names when several are missing, and a family with only failed completions staying out of the tail.

@@ -42,9 +42,25 @@
 // The log helper may be called on any thread.
 std::mutex s_completionsLock;
 
-// The order in which the start sends its requests; the summary lists them so.
+// The order in which the start sends its requests; the summary lists them so, and the verdict
+// names those without a completion in the same order.
 constexpr std::array<std::string_view, 6> kStartOrder = {"VersionCheck", "LoginVisitor",        "GameRankUser",
                                                          "UserInfo",     "WithdrawAccountInfo", "WithdrawProducts"};
+
+// The end of a verdict line: the start's requests that have no completion, successful or failed,
+// among `completions`. Empty when none is missing, so that a full run's line stays short.
+std::string MissingTail(const std::vector<PlayerOnline::Completion>& completions)
+{
+    std::string text;
+    for (const std::string_view family : kStartOrder) {
+        const bool noted = std::any_of(completions.begin(), completions.end(),
+                                       [family](const PlayerOnline::Completion& c) { return c.family == family; });
+        if (noted) continue;
+        text += text.empty() ? "; no completion from " : ", ";
+        text += family;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -205,12 +221,13 @@
         completions = s_completions;
     }
     s_loggedIn = followedUp;
+    const std::string missing = MissingTail(completions);
     if (followedUp)
-        PlayerDemo::Report(Text::Format("online: logged in as open_uid {0}; {1} requests answered: {2}", client->GetOpenUid(),
-                                        completions.size(), Summary(completions)));
+        PlayerDemo::Report(Text::Format("online: logged in as open_uid {0}; {1} requests answered: {2}{3}", client->GetOpenUid(),
+                                        completions.size(), Summary(completions), missing));
     else
-        PlayerDemo::Report(Text::Format("online: no login within {0} s of game time ({1} requests answered: {2}; {3} pending)",
-                                        kLoginLimitSeconds, completions.size(), Summary(completions), pending));
+        PlayerDemo::Report(Text::Format("online: no login within {0} s of game time ({1} requests answered: {2}; {3} pending{4})",
+                                        kLoginLimitSeconds, completions.size(), Summary(completions), pending, missing));
     ReadJournal();
 }
 
